The postcode search tests open the dialog from several editors, but their scripts only look at the easy road. The customer and partner editors are checked only with the row that the search takes by itself, and the partner editor only with area code 02. Leaving the search by Esc or the cancel button after a choice is not checked. A scripted search that never opens also goes unnoticed.

Please cover a clicked row, another area code, filled phone fields and dismissal, make an unshown search fail its test, and keep the existing checks.

The scripts in this test file are written out by hand in each place. The settings helper, the customer test, the partner test and the reservation test each call `OnModal("dlgAddressSerch", ...)`, cast the `Form&` to `dlgAddressSerch&` and drive the controls. Three of them compare the `Tag` of `lblAddrType` with a literal key. The reservation test sets that key itself and does not look at it again once the dialog is up.

The customer and partner scripts search for 역삼, type 736 and apply. They never touch the list, so the result is whatever row the search takes first, which gives postcode 06236. If an editor received the first row although the user had clicked the second, neither test would notice. The seeded data already has what is needed to tell the two rows apart, because the second 역삼동 row carries 06220.

The partner test is also narrow in its area code. Field 11 holds 031-123-4567 and field 12 is empty, so the expected results are 031-123-4567 and "02-". A partner editor that always wrote "02-" would satisfy these checks. The 기장읍 row is seeded with area code 051, so a search for 기장 should leave "051-" in field 12 and show that the code really comes from the row.

Dismissal is the other half of a chooser's contract. The header of the dialog says that Esc closes it, and there is a `BtnAddressCancel_Click` handler. The interesting moment is after a row has been chosen and the detail typed, because then the dialog holds something that it could write. The settings dialog suits this case well: its helper fills fields 5, 6 and 7 with "old 5", "old 6" and "old 7" before each opening, so any write is visible.

There is a more basic weakness beneath this. The checks inside a script run only if the dialog is shown. Suppose `BtnSerchJuSo_Click` returned without opening anything. The settings fields would still read "old 5" to "old 7", and a test that expects exactly those values would pass without having searched. Dismissal tests are of just this kind, so I do not want to write them before that hole is closed.

I therefore put the registration into one fixture helper, `ScriptSearch`, which takes the expected key and the body. It counts a script when it is registered and again when the dialog runs it. `TearDown` compares the two counts before it hands over to `MarrowbyTest::TearDown`. With the button that opens nothing, the counts are 1 scripted and 0 shown, and the test fails with a message that says why.

I considered checking the count right after the click in `FromSettings`, but this would cover only the settings road. The editors open the search with their own buttons, and the reservation test calls `ShowModal` directly. A check in `TearDown` covers all four roads without a line in each test. The count of shown searches goes up before anything else in the script, so a body that stops early on a failed assertion does not produce a second, misleading failure.

Two small helpers carry the steps that repeat. `Search` sets the text, presses the search button and, when it is given a row, moves the active cell and calls `fpSpread1_Click`. The active cell has to be moved by hand because calling the handler directly does not move the grid's cursor. `Apply` types the detail and presses the apply button. A third helper, `Texts`, reads a set of `txtUpdate` fields from any of the editors, so a whole hand-over can be compared at once and a failure shows all of its fields together.

For the customer editor, I let the new test click row 2 and type 677. The present script ends with 06236 and 736. The new one must end with 06220, "서울특별시 강남구 역삼동 " and 677. The blank at the end of the address belongs there, because the row has no village, and the existing customer check expects the same blank. The same test then opens the search a second time, finds 기장 and presses Esc. The three fields must still hold the first hand-over, which covers an editor that already has an address.

For the partner editor, the first search finds 기장, and the expected fields are 46034, the address with 대라리, 1-5, the untouched 031-123-4567 and "051-". After that I fill field 12 with a complete number and search again, this time clicking the second 역삼동 row. The postcode becomes 06220 and the address follows, while both phone fields must keep their numbers. This pins the rule stated above the existing partner test, that the area code goes only into an empty phone field, for the case in which neither field is empty.

I leave one partner case out on purpose: field 11 empty while field 12 is filled. The existing comment suggests that the rule is the same for both fields, but no check states it directly. I would rather confirm that in the editor's own code before a test relies on it.

The settings dismissal test runs both ways out. With Esc I also expect that `forms::Find` no longer knows the dialog, since the dialog's header says that Esc closes it, and `Form` forgets the default instance on unload. For the cancel button I check only the fields. Whether that handler unloads or merely hides the dialog is a detail I have not confirmed, and what matters to the opener is that nothing is written.

The reservation test keeps its route, with the key set by hand on the same instance that `ShowModal` then shows. Moving its script to the helper means that its key is now checked as well. I pass `target.Name()` as the expected key, because `forms::Get` looks a form up by its class name, and the form's name must therefore equal the text that the test puts into the `Tag`. Its three field checks stay as they stand.

Nothing existing is loosened. The keys SETUP, Customer and Company are still compared inside the dialog, and the customer and partner tests still search for 역삼 and apply 736 before their own expectations. The opening comment of the file names `OnModal` as the way to script a search, so it has to name the new helper instead. The remark about why the key matters moves to the place where the key is now compared.

@@ -1,7 +1,7 @@
 /*
  * Drives the postcode search through its handlers and checks what ends up in the editor that
  * opened it. The fixture seeds three address rows; a test then scripts the modal dialog with
- * OnModal, opens it, and reads the opener's fields once the dialog is done. Most tests go in
+ * ScriptSearch, opens it, and reads the opener's fields once the dialog is done. Most tests go in
  * through the settings dialog, the others through the customer, partner and reservation editors.
  * The script has to be registered before the dialog is shown, since the opening call returns only
  * afterwards.
@@ -43,22 +43,57 @@
     Exec("INSERT INTO ZIPCODE (ZIPCODE, SIDO, GUGUN, DONG, ri, BUNJI, AREACODE) VALUES (?, ?, ?, ?, ?, ?, ?)",
          {zip, "서울특별시", "강남구", dong, ri.isEmpty() ? QVariant() : QVariant(ri), bunji, area}, kind);
   }
+  // A script that was never run leaves its checks unmade, and a test that expects untouched fields
+  // would then pass without any search.
+  void TearDown() override {
+    EXPECT_EQ(searchesShown_, searchesScripted_) << "a scripted search was never shown";
+    MarrowbyTest::TearDown();
+  }
+  // Scripts the next search with `body`. The Tag check shows that the opener's key is set by the
+  // time the dialog is up; without the key no editor would receive the address.
+  void ScriptSearch(const QString& key, std::function<void(dlgAddressSerch&)> body) {
+    ++searchesScripted_;
+    OnModal("dlgAddressSerch", [this, key, body](Form& f) {
+      ++searchesShown_;
+      auto& d = static_cast<dlgAddressSerch&>(f);
+      EXPECT_EQ(d.lblAddrType->property("Tag").toString(), key);
+      body(d);
+    });
+  }
+  // Searches for `dong`, which takes the first row found; a `row` above 0 is then clicked.
+  static void Search(dlgAddressSerch& d, const QString& dong, int row = 0) {
+    d.txtAddress->setText(dong);
+    d.BtnAddressSerch_Click();
+    if (row == 0) return;
+    d.fpSpread1->SetActiveCell(2, row);
+    d.fpSpread1_Click(2, row);
+  }
+  // Types the rest of the address and applies.
+  static void Apply(dlgAddressSerch& d, const QString& detail) {
+    d.txtLastAddress->setText(detail);
+    d.BtnAddressApply_Click();
+  }
+  // The texts of an editor's fields, in the order asked for.
+  template <class Editor>
+  static QStringList Texts(Editor& editor, std::initializer_list<int> fields) {
+    QStringList texts;
+    for (int i : fields) texts << editor.txtUpdate(i)->text();
+    return texts;
+  }
   // The settings dialog's postcode button, with the search driven by `body`.
   dlgSetup& FromSettings(std::function<void(dlgAddressSerch&)> body) {
     // The three fields start with known old values, so a test can tell a written field from an
     // untouched one.
     auto& setup = forms::Get<dlgSetup>();
     for (int i : {5, 6, 7}) setup.txtUpdate(i)->setText("old " + QString::number(i));
-    // The Tag check shows that the button has set the opener's key by the time the dialog is up;
-    // without the key no editor would receive the address.
-    OnModal("dlgAddressSerch", [&](Form& f) {
-      auto& d = static_cast<dlgAddressSerch&>(f);
-      EXPECT_EQ(d.lblAddrType->property("Tag").toString(), "SETUP");
-      body(d);
-    });
+    ScriptSearch("SETUP", body);
     setup.BtnSerchJuSo_Click();
     return setup;
   }
+
+ private:
+  int searchesScripted_ = 0;
+  int searchesShown_ = 0;
 };
 
 }  // namespace
@@ -129,6 +164,25 @@
   EXPECT_EQ(setup.txtUpdate(6)->text(), "서울특별시 강남구 기장읍 대라리");
 }
 
+TEST_F(AddressSearchTest, LeavingTheSearchAfterAChoiceWritesNothing) {
+  // Each time a row is chosen and the detail typed, so the dialog holds an address to write.
+  const QStringList old = {"old 5", "old 6", "old 7"};
+  auto& setup = FromSettings([&](dlgAddressSerch& d) {
+    Search(d, "역삼", 2);
+    EXPECT_EQ(d.Label2->text(), "06220");
+    d.txtLastAddress->setText("677-1 3층");
+    d.Form_KeyDown(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(forms::Find("dlgAddressSerch"));
+  });
+  EXPECT_EQ(Texts(setup, {5, 6, 7}), old);
+  FromSettings([&](dlgAddressSerch& d) {
+    Search(d, "역삼", 2);
+    d.txtLastAddress->setText("677-1 3층");
+    d.BtnAddressCancel_Click();
+  });
+  EXPECT_EQ(Texts(setup, {5, 6, 7}), old);
+}
+
 TEST_F(AddressSearchTest, CorlinLicenseeReadsTheTenantTable) {
   // With this setting the search reads the tenant rows: 역삼동, which SetUp put into the address
   // database, is no longer found, while 코를린동 is.
@@ -167,18 +221,34 @@
   // The add mode is set before Load, so the editor comes up for a new customer.
   editor.pboolAdd = true;
   editor.Load();
-  OnModal("dlgAddressSerch", [&](Form& f) {
-    auto& d = static_cast<dlgAddressSerch&>(f);
-    EXPECT_EQ(d.lblAddrType->property("Tag").toString(), "Customer");
-    d.txtAddress->setText("역삼");
-    d.BtnAddressSerch_Click();
-    d.txtLastAddress->setText("736");
-    d.BtnAddressApply_Click();
+  ScriptSearch("Customer", [&](dlgAddressSerch& d) {
+    Search(d, "역삼");
+    Apply(d, "736");
   });
   editor.BtnSerchJuSo_Click();
   EXPECT_EQ(editor.txtUpdate(9)->text(), "06236");
   EXPECT_EQ(editor.txtUpdate(10)->text(), "서울특별시 강남구 역삼동 ");
   EXPECT_EQ(editor.txtUpdate(11)->text(), "736");
+}
+
+TEST_F(AddressSearchTest, CustomerEditorReceivesTheClickedRowAndKeepsItAfterEsc) {
+  auto& editor = forms::Get<dlgUpdateCustomer>();
+  editor.pboolAdd = true;
+  editor.Load();
+  ScriptSearch("Customer", [&](dlgAddressSerch& d) {
+    Search(d, "역삼", 2);
+    Apply(d, "677");
+  });
+  editor.BtnSerchJuSo_Click();
+  const QStringList applied = {"06220", "서울특별시 강남구 역삼동 ", "677"};
+  EXPECT_EQ(Texts(editor, {9, 10, 11}), applied);
+  // A second search finds another address but is left without applying it.
+  ScriptSearch("Customer", [&](dlgAddressSerch& d) {
+    Search(d, "기장");
+    d.Form_KeyDown(Qt::Key_Escape, Qt::NoModifier);
+  });
+  editor.BtnSerchJuSo_Click();
+  EXPECT_EQ(Texts(editor, {9, 10, 11}), applied);
 }
 
 #include "partners/dlgUpdateCompany.h"
@@ -193,13 +263,9 @@
   // Field 11 is filled and field 12 left empty: the area code 02 must leave the first alone and
   // put "02-" into the second.
   editor.txtUpdate(11)->setText("031-123-4567");
-  OnModal("dlgAddressSerch", [&](Form& f) {
-    auto& s = static_cast<dlgAddressSerch&>(f);
-    EXPECT_EQ(s.lblAddrType->property("Tag").toString(), "Company");
-    s.txtAddress->setText("역삼");
-    s.BtnAddressSerch_Click();
-    s.txtLastAddress->setText("736");
-    s.BtnAddressApply_Click();
+  ScriptSearch("Company", [&](dlgAddressSerch& s) {
+    Search(s, "역삼");
+    Apply(s, "736");
   });
   editor.BtnSerchJuSo_Click();
   EXPECT_EQ(editor.txtUpdate(7)->text(), "06236");
@@ -207,6 +273,31 @@
   EXPECT_EQ(editor.txtUpdate(10)->text(), "736");
   EXPECT_EQ(editor.txtUpdate(11)->text(), "031-123-4567");
   EXPECT_EQ(editor.txtUpdate(12)->text(), "02-");
+  editor.Unload();
+}
+
+// The area code is the chosen row's own, and phone fields that both hold a number keep it.
+TEST_F(AddressSearchTest, ThePartnerEditorTakesTheRowsAreaCodeAndKeepsFilledPhones) {
+  auto& editor = forms::Get<dlgUpdateCompany>();
+  editor.pboolAdd = true;
+  editor.Load();
+  editor.txtUpdate(11)->setText("031-123-4567");
+  ScriptSearch("Company", [&](dlgAddressSerch& s) {
+    Search(s, "기장");
+    Apply(s, "1-5");
+  });
+  editor.BtnSerchJuSo_Click();
+  EXPECT_EQ(Texts(editor, {7, 9, 10, 11, 12}),
+            QStringList({"46034", "서울특별시 강남구 기장읍 대라리", "1-5", "031-123-4567", "051-"}));
+  // With both phone fields filled, a new address replaces the old one and nothing else.
+  editor.txtUpdate(12)->setText("051-765-4321");
+  ScriptSearch("Company", [&](dlgAddressSerch& s) {
+    Search(s, "역삼", 2);
+    Apply(s, "677");
+  });
+  editor.BtnSerchJuSo_Click();
+  EXPECT_EQ(Texts(editor, {7, 9, 10, 11, 12}),
+            QStringList({"06220", "서울특별시 강남구 역삼동 ", "677", "031-123-4567", "051-765-4321"}));
   editor.Unload();
 }
 
@@ -218,12 +309,9 @@
   // The key is set here by hand instead of by an opener's button, on the same instance that
   // ShowModal shows below.
   d.lblAddrType->setProperty("Tag", QStringLiteral("dlgUpdateOrderCorlin"));
-  OnModal("dlgAddressSerch", [&](Form& f) {
-    auto& s = static_cast<dlgAddressSerch&>(f);
-    s.txtAddress->setText("역삼");
-    s.BtnAddressSerch_Click();
-    s.txtLastAddress->setText("736");
-    s.BtnAddressApply_Click();
+  ScriptSearch(target.Name(), [&](dlgAddressSerch& s) {
+    Search(s, "역삼");
+    Apply(s, "736");
   });
   d.ShowModal();
   EXPECT_EQ(target.txtUpdate(5)->text(), "06236");
